The colour picker tests drive the picture with the mouse, but the documented keyboard way of picking a colour has no test here. Cover moving the cross-hair with arrow keys, with and without Shift, and taking the colour with Return, so that keyboard users are protected from regressions.

The slots declared around moveOnlyPreviews deal with clicking, previewing and window size, and the class comment says that a colour is stored only on a click. The header of Form7 promises more: arrow keys move a cross-hair over the picture, ten pixels at a time with Shift, and Return or Space takes the colour under it. If that path broke, none of the tests named in those declarations would point to it.

I want one test that follows the whole keyboard path, not just a call to colorAt, because the key handling is the part that can go wrong. The starting place of the cross-hair is not documented, so I do not want to assume one. The header does say that the cross-hair follows the mouse, so a mouse move sent to Picture1 gives a known start. From there the key events go directly to Picture1, which means that the test does not need the window to be shown or to have focus.

The bitmap is 60 pixels wide by default, with (9, 9, 9) on the left and (1, 200, 37) from column 30 on. Starting at (25, 5), Right leads to column 26, Shift+Right to column 36, and Down to row 6, so crossHair() should be (36, 6). If Shift were ignored, the cross-hair would stop at (27, 6), still in the left half, and both the position and the colour would be wrong. Today no check in these places would notice that; the new test fails on it.

Moving must not take anything, so Dirty has to be false before Return. Afterwards the three MsgC components should form (1, 200, 37), the dialog result should be Accepted and Dirty should be true. The class comment also has to change, because "only on a click" no longer describes what the tests check.

@@ -17,7 +17,7 @@
 using namespace cv;
 
 // Checks that the picker shows the menu's background bitmap, previews the colour under the
-// pointer, and stores a colour in ed->menu only on a click. Tests write a bitmap into the
+// pointer, and stores a colour in ed->menu on a click or Return. Tests write a bitmap into the
 // temporary program directory, name it in ed->menu.background and then construct Form7, which
 // looks the file up at that point. The last test also hooks up a canvas and counts its file reads,
 // to show that the decoded picture is shared.
@@ -46,6 +46,7 @@
     void clickTakesColour_data();
     void clickTakesColour();
     void moveOnlyPreviews();
+    void keyboardTakesColour();
     void windowFitsPicture_data();
     void windowFitsPicture();
     void backgroundNotAvailable_data();
@@ -124,6 +125,25 @@
     QCOMPARE(ed->menu.MsgC_G, 77);
     QCOMPARE(ed->menu.MsgC_B, 0);
     QVERIFY(!ed->doc.Dirty);
+}
+
+void TstForm7::keyboardTakesColour()
+{
+    writeTwoColour(QStringLiteral("back.bmp"), QColor(9, 9, 9), QColor(1, 200, 37));
+    ed->menu.background = QStringLiteral("back.bmp");
+    Form7 w(*ed);
+    // The cross-hair follows the mouse, which gives the keys a known start in the left half.
+    QMouseEvent move(QEvent::MouseMove, QPointF(25, 5), QPointF(25, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.Picture1, &move);
+    QTest::keyClick(w.Picture1, Qt::Key_Right);
+    QTest::keyClick(w.Picture1, Qt::Key_Right, Qt::ShiftModifier); // ten pixels, into the right half
+    QTest::keyClick(w.Picture1, Qt::Key_Down);
+    QCOMPARE(w.crossHair(), QPoint(36, 6));
+    QVERIFY(!ed->doc.Dirty); // moving takes nothing
+    QTest::keyClick(w.Picture1, Qt::Key_Return);
+    QCOMPARE(QColor(ed->menu.MsgC_R, ed->menu.MsgC_G, ed->menu.MsgC_B), QColor(1, 200, 37));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(ed->doc.Dirty);
 }
 
 void TstForm7::windowFitsPicture_data()
